When `pivot_` cannot complete an exchange, it can misreport the outcome or leave misleading state behind. `updateqr_` accepts a singular Schur complement if the zero or non-finite diagonal element of R is not in the last row, so later solves work with useless factors. A malfunction (ifail 15) can leave `e` partly updated for an exchange that did not happen. After a failure, `lastp` and `lastq` can still vouch for solves that are no longer valid. Singular factors should give ifail 1, ifail 15 should leave `e` untouched, and a failed exchange should leave no cached solve marked valid.

An exchange runs in two stages: `updatese_` does the solves and updates the steepest-edge coefficients, and then either `updateqr_` or `refactorise` brings the factors up to date. The successful path looks sound. The weaknesses are in what happens when something goes wrong. There are three of them, and they share one purpose: a failure should be recognised, and it should leave state that the caller can rely on.

The first is the singularity test at the end of `updateqr_`. It reads only `f.R(rp(mc, mc))` and sets `ifail` to 1 if that element is zero or not finite. A triangular matrix is singular as soon as any diagonal element is zero, so the last element decides the question only if all the earlier ones are known to be sound. That holds when S merely gains a row and a column, because the old S was nonsingular. It does not hold when a row of S is replaced, or when a row and a column both disappear, because a defect can then appear in any row.

A small case shows it. Take mc = 2 and suppose both rows of the new S are (0, 1). Its first column is zero, so R(1,1) must be 0 whatever orthogonal Q is used, and the factors can be R(1,1) = 0, R(1,2) = 1, R(2,2) = 1. The present lines read only R(2,2) = 1 and return ifail 0. A later triangular solve then has to divide by R(1,1). With the test over all rows, i = 1 already gives a zero and the result is ifail 1. For R(1,1) = 1, R(1,2) = 1, R(2,2) = 1 both versions return 0.

I keep the criterion itself as it is: exactly zero or not finite. A relative threshold against `epsc.tol` would also catch nearly singular factors, but it would refuse exchanges that are accepted today and could alter the path of solves that finish correctly. Walking the diagonal costs mc reads, which is small next to the reflections that update Q and R. With mc = 0 the loop does not run and `ifail` stays 0, exactly as the `mc >= 1` guard arranges now.

The second weakness is in the loop of `updatese_` that rewrites `e`. For each basis position it tests `e(i) == 0.0` and then immediately overwrites `e(i)`. If the zero turns up at position k, the positions before k already hold lengths for the new basis, while the routine returns 15 and the exchange never takes place. The lengths of the basis are then a mixture of old and new values.

For instance, let position 1 have length 1 and position 2 have length 0, with `f.vcol(1) * eq` equal to 1 and `f.vse(1)` equal to 0. `se_update` gives sqrt(2), about 1.414, for position 1, and then position 2 triggers the malfunction. Today the caller gets ifail 15 with 1.414 in place of 1, although nothing was exchanged. If all the lengths are tested first, it gets ifail 15 and position 1 still holds 1.

I considered updating into a work vector and copying the result back at the end, but that does arithmetic for an exchange that is about to be refused. A pass over `lbas` before the update is simpler. It goes before `tp` is read and before the division by `ep`, so a malfunction also skips the second solve. Both returns with ifail 12 come earlier, so an illegal index still takes precedence over a missing length. The pass visits positions in the same order and writes the same message, so the index reported is the same one as today.

The third weakness is the pair of resets at the end of `pivot_`. `lastp` says whose row of B^-1 `vrow` holds, and `lastq` says the same for the column in `vcol`. The second solve in `updatese_` passes `f.vrow` as work space, so once that solve has run, `vrow` can no longer be trusted to hold the row of p. Yet `lastp` and `lastq` are set to -1 only if everything succeeded, because the early returns skip those lines. After ifail 1 the lists of the basis have changed as well, so a later solve that trusts `lastp` would probably reuse a meaningless row.

The cure is to let `pivot_` fall through to the resets whatever the result, and to count the pivot only when `ifail` is 0. Clearing the two marks before `updatese_` would be wrong, because that routine relies on them to reuse solves that are still valid. Clearing them at the end costs at most two fresh solves after a failure. The successful path ends with the same marks and the same `npv` as now, and the choice between `refactorise` and `updateqr_` keeps its condition.

I do not try to roll back `e` when the factor update itself fails. By then `updateqr_` has already moved the lists to the new basis, so lengths for the new basis are the ones that match. Restoring the old lengths there would create the very disagreement I want to avoid. The promise that `e` is unchanged therefore covers ifail 12 and 15, and I state that in a comment beside `pivot_`. The callers in the solver pass `ifail` and the pivot counter by reference and need no change.

Tests should pin down each part separately. One should drive `updateqr_` to factors whose only zero diagonal element lies above the last row and expect ifail 1, next to a regular exchange that still gives 0. Another should zero the length of a basic index at a later position, expect ifail 15, and compare `e` with a copy taken beforehand. After any failing `pivot_`, `factorc.lastp` and `factorc.lastq` should both be -1 and `npv` should be unchanged.

@@ -24,6 +24,18 @@
 void copy_eb_row(const FactorArrays& f, int k, int l) {
   const int m1 = factorc.m1;
   for (int j = 1; j <= m1; ++j) f.eb((k - 1) * m1 + j) = f.eb((l - 1) * m1 + j);
+}
+
+// True when every basic index has a nonzero steepest-edge coefficient; otherwise writes a line
+// for the first one, by basis position, that has none.
+bool basis_lengths_ok(int n, RV e, const FactorArrays& f) {
+  for (int k = 1; k <= n; ++k) {
+    const int i = f.lbas(k);
+    if (e(i) != 0.0) continue;
+    if (iprintc.iprint > 0) fline(zanio::kStderr, "malfunction: e(i)=0.D0, i =" + fint(i));
+    return false;
+  }
+  return true;
 }
 
 // R(1..t, col) := Q(1..t, 1..t)' * s(1..t).
@@ -151,6 +163,16 @@
   if (pqc.qc != t) copy_eb_row(f, pqc.qc, t);
 }
 
+// True when R has a zero or non-finite diagonal element. Every row counts: replacing or
+// dropping a row of S can make any diagonal element vanish, not just the last.
+bool singular_r(const FactorArrays& f) {
+  for (int i = 1; i <= refactorc.mc; ++i) {
+    const double r = f.R(rp(i, i));
+    if (r == 0.0 || !std::isfinite(r)) return true;
+  }
+  return false;
+}
+
 void rebuild_lbas(int n, const FactorArrays& f) {
   for (int k = 1; k <= factorc.m2; ++k) f.lbas(k) = f.lr(k);
   for (int k = factorc.m2 + 1; k <= n; ++k) f.lbas(k) = f.lc(k);
@@ -217,17 +239,17 @@
     ifail = 12;
     return;
   }
+  // Checked over the whole basis before e changes: a malfunction leaves e as it was.
+  if (!basis_lengths_ok(n, e, f)) {
+    ifail = 15;
+    return;
+  }
   const double tp = f.vcol(pqc.ploc);
   for (int k = 1; k <= n; ++k) f.vse(k) = (2.0 / ep) * f.vrow(k);
   static_cast<void>(aqsol_(n, a, la, 0, f.vse, f.vrow, f.vwk, false, f));
   const double eq = ep / tp;
   for (int k = 1; k <= n; ++k) {
     const int i = f.lbas(k);
-    if (e(i) == 0.0) {
-      if (iprintc.iprint > 0) fline(zanio::kStderr, "malfunction: e(i)=0.D0, i =" + fint(i));
-      ifail = 15;
-      return;
-    }
     e(i) = detail::se_update(e(i), f.vcol(k) * eq, f.vse(k));
   }
   e(p) = 0.0;
@@ -245,29 +267,27 @@
     }
     rebuild_lbas(n, f);
   }
-  ifail = 0;
-  const int mc = refactorc.mc;
-  if (mc >= 1) {
-    const double r = f.R(rp(mc, mc));
-    if (r == 0.0 || !std::isfinite(r)) ifail = 1;
-  }
+  ifail = singular_r(f) ? 1 : 0;
 }
 
 void pivot_(int p, int q, int n, int nm, RV a, LaV la, RV e, RV ws, IV lws, int& ifail,
             int& npv) {
   ifail = 0;
   FactorArrays f(ws, lws);
+  // ifail 12 or 15 from here leaves e unchanged; a later failure leaves e for the new basis.
   updatese_(p, q, n, nm, a, la, e, f, ifail);
-  if (ifail != 0) return;
-  if (refactorc.mc == refactorc.mxmc && pqc.pc == 0 && pqc.qc == 0) {
-    refactorise(p, q, n, nm, a, la, f, ifail);
-  } else {
-    updateqr_(p, q, n, a, la, f, ifail);
-  }
-  if (ifail != 0) return;
-  ++npv;
+  if (ifail == 0) {
+    if (refactorc.mc == refactorc.mxmc && pqc.pc == 0 && pqc.qc == 0) {
+      refactorise(p, q, n, nm, a, la, f, ifail);
+    } else {
+      updateqr_(p, q, n, a, la, f, ifail);
+    }
+  }
+  // updatese_ uses vrow as work and the basis may have changed: neither cached solve may be
+  // reused, whether the exchange succeeded or not.
   factorc.lastp = -1;
   factorc.lastq = -1;
+  if (ifail == 0) ++npv;
 }
 
 }  // namespace filtersd
